The start-value tests never check that a plant instance can be initialized again after fmi2Reset. A master resets an instance in order to reuse it, so a reset that restored the start values but blocked or skipped the second initial event would go unnoticed. Please cover a second initialization after a run and a reset, including that the table identifiers are assigned again.

The reset test reads the instance after fmi2Reset, and its last check is that the history written during the run is still non-zero. That describes the memory of a reset instance, but not whether the instance is usable. A master calls fmi2Reset so that it can go through fmi2SetupExperiment, fmi2EnterInitializationMode and fmi2ExitInitializationMode once more. If the library put the values back but refused the second setup, or left initialization mode without assigning the tables, checks that only read values straight after the reset would still pass.

The table identifiers are a good witness for the second event. They start at their table number plus 6, and leaving initialization mode replaces them with the number itself. For bRG_Angular1.combiTable2D1, which uses table 4, a working library gives 4 after the first event, 10 after the reset and 4 after the second event. If the second event were skipped, the identifier would stay at 10, and the new comparison with b.table would fail and print the block's path. Today nothing asks for that third value.

I write a separate test instead of extending the reset test. That test compares what is restored with what survives, and a second initialization at its end would mix another question into it. A separate test also starts from a plain run, without values written by hand. I do not use initializing() for the second pass, because that helper instantiates a new component, whereas the point here is to keep the same one. The three FMI calls are therefore written out, each with an ASSERT_EQ, so that a refused call stops the test at its cause.

The order of the checks matters. After the reset, the test first requires each identifier to be back at b.table + 6.0 and kInitialEventFlag to be 1.0. Without this, identifiers left over from the first event would satisfy the final comparison even if the second event did nothing. After the second exit, the test expects the table numbers, a cleared kInitialEventFlag and a kTableIdErrorNumber of 0.0. It also compares stateOf(c) with the value taken after the first exit, so it does not depend on the name of a particular state constant. The start values go through byValueReference() and the assigned ones through byCheckNumber(). Both listings cover the same 265 blocks, so each comparison covers the full set of tables.

I stop at the second initial event and do not step the instance again. The history outlives a reset, so whether a second run should match the first one digit for digit is a separate question, which still has to be checked against the integrator. The comment above the first test says that the order of reads matters and describes the reset test. It needs a sentence saying that a reset makes the start values readable again, and that the last test relies on this.

@@ -17,7 +17,9 @@
 // tolerance. Table identifiers start at their table number plus 6, and leaving initialization mode
 // replaces them with the number itself. Order therefore matters: a start value can be read only
 // before that event, an assigned one only after it. The reset test combines both stages and
-// separates what returns to its start value from what outlives a reset.
+// separates what returns to its start value from what outlives a reset. A reset makes the start
+// values of the identifiers readable again, and the last test relies on that to watch the same
+// instance go through a second initial event.
 TEST_F(RuveskTest, StartValuesRightAfterInstantiation) {
     fmi2Component c = instantiate();
     ASSERT_NE(c, nullptr) << allLogged();
@@ -196,3 +198,29 @@
     }
     EXPECT_NE(real(c, plant::kFirstHistory), 0.0) << "the history was written during the run and survives";
 }
+
+// A master resets an instance to use it again, so the same component goes through initialization
+// twice here, with a short run and a reset in between.
+TEST_F(RuveskTest, AResetInstanceGoesThroughTheInitialEventAgain) {
+    fmi2Component c = initializing();
+    ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
+    const std::int32_t initializedState = stateOf(c);
+    ASSERT_EQ(run(c, 0.0, 0.01, 3), fmi2OK) << allLogged();
+
+    ASSERT_EQ(fmi.fmi2Reset(c), fmi2OK);
+    // Identifiers left over from the first event would satisfy the last loop without a second
+    // assignment, so they have to be back at their start values first.
+    for (const reference::Block& b : reference::byValueReference())
+        ASSERT_EQ(real(c, b.tableId()), b.table + 6.0) << b.path;
+    ASSERT_EQ(real(c, kInitialEventFlag), 1.0);
+
+    // Written out because initializing() would instantiate another component.
+    ASSERT_EQ(fmi.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK) << allLogged();
+    ASSERT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2OK) << allLogged();
+    ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
+    EXPECT_EQ(stateOf(c), initializedState);
+    for (const reference::Block& b : reference::byCheckNumber())
+        EXPECT_EQ(real(c, b.tableId()), b.table) << b.path;
+    EXPECT_EQ(real(c, kInitialEventFlag), 0.0);
+    EXPECT_EQ(real(c, kTableIdErrorNumber), 0.0);
+}
